In the editor, holding Control switches what a held left mouse button and the wheel do, but only the left Control key counts. With right Control held, the mouse acts as if no modifier were down, so the user gets the plain action instead of the one they asked for. Either Control key should work as the modifier, and holding both should count the same as holding one.

The modifier is decided in `editor_conditions`. A row carrying `CTRL_UP` is refused while `KEY_LEFT_CTRL` is pressed, and a row carrying `CTRL_DOWN` is refused while it is not. Both tests ask `is_key_pressed` about the single code 1073742048, so right Control plays no part in either. This does more than leave a shortcut unavailable: the `CTRL_UP` row still passes, and the user gets the other action. In an editor that is worse than nothing happening, because the wrong flag is set while the user is deliberately holding a modifier.

Take a held left button with only right Control down. At present `is_key_pressed(KEY_LEFT_CTRL)` is false, so the `CTRL_UP` condition of event 3076 holds and B is set in E2, while event 3079 is refused. Once both keys count, `CTRL_UP` fails and `CTRL_DOWN` holds, so 3079 sets D instead. The wheel follows the same pattern: turned up with right Control held in the "editor" menu, it now sets W in E1, and afterwards it sets G in E2 and V in G5. With left Control or with neither key, both conditions give the same answers as today.

The two tests must stay exact opposites. If I widened only `CTRL_DOWN`, right Control would satisfy both conditions at once, and one held button would set B and D together. I therefore put the question in one small helper, `ctrl_held`, and have `editor_conditions` ask it once for a row that carries either bit, then compare both bits with that single answer. This is the form that the modifier and menu tests in the same function probably take already, and rows without a Control bit still make no key query. Separate condition bits for the right key would be the alternative, but each Control row would then have to name both keys, and the table would grow for no gain.

The new code is 1073742052. The existing value 1073742048 matches SDL's numbering, which is 1 << 30 plus the scancode: 224 for left Control and 228 for right Control. Both codes go to the same key functions, so the shared numbering matters, and the comment above the constants has to speak of both keys. The opening comment and the one above the two tests also name left Control alone and would become false. One thing still has to be checked: whether other editor code reads left Control directly, since it would not follow this change.

A test should press each Control key alone, then both, then neither, with the left button held, and expect exactly one of B and D in E2 every time. It should also release one key while the other stays down, because the modifier must remain active until both are up. The same four states with the wheel turned, in the "editor" menu, cover the remaining rows that depend on Control.

@@ -2,7 +2,7 @@
 // the input flags of DataControls_202 and sets them again from the keys and
 // gamepad inputs bound in the controls array (Array_257); the editor's block
 // does the same for the editor's flags from its gamepad names, the mouse
-// buttons, left Control and the wheel. The bindings only ever set flags.
+// buttons, either Control key and the wheel. The bindings only ever set flags.
 #include "generated/frame1_1.h"
 
 #include "game/spine/access.h"
@@ -21,11 +21,19 @@
 namespace
 {
 
-// Escape and left Control do not come from the controls array. Both codes go to the same key
-// functions as the numbers read from the key cells, so they must use the same numbering.
+// Escape and the two Control keys do not come from the controls array. Their codes go to the same
+// key functions as the numbers read from the key cells, so they must use the same numbering.
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_LEFT_CTRL = 1073742048;
+constexpr int KEY_RIGHT_CTRL = 1073742052;
 const char DPAD[] = "dpad";
+
+// The editor's Control modifier: down while at least one of the two keys is, so letting go of one
+// changes nothing as long as the other is held.
+bool ctrl_held()
+{
+    return is_key_pressed(KEY_LEFT_CTRL) || is_key_pressed(KEY_RIGHT_CTRL);
+}
 
 // The holders of the flags and the values the conditions read.
 FrameObject *controls(Frames *f)
@@ -563,13 +571,17 @@
         if ((c & NOT_CURROBJLIST) && menu == "currobjlist")
             return false;
     }
-    // Left Control splits one mouse input into two actions. A held left button sets E2's B with
-    // Control up (3076) and D with it down (3079); the wheel sets E1's W or X with Control up, and
-    // with it down, in the "editor" menu, E2's G and G5's V.
-    if ((c & CTRL_UP) && is_key_pressed(KEY_LEFT_CTRL))
-        return false;
-    if ((c & CTRL_DOWN) && !is_key_pressed(KEY_LEFT_CTRL))
-        return false;
+    if (c & (CTRL_UP | CTRL_DOWN)) {
+        // Control, left or right, splits one mouse input into two actions. A held left button sets
+        // E2's B with Control up (3076) and D with it down (3079); the wheel sets E1's W or X with
+        // Control up, and with it down, in the "editor" menu, E2's G and G5's V. Both tests use
+        // the same answer, so the two actions always exclude each other.
+        const bool ctrl = ctrl_held();
+        if ((c & CTRL_UP) && ctrl)
+            return false;
+        if ((c & CTRL_DOWN) && !ctrl)
+            return false;
+    }
     // A row without the FOCUS bit passes here; for the others the window is asked last, once the
     // rest has held.
     return !(c & FOCUS) || focus();
